The recorder tests can pass even when the recorder puts the wrong bytes into a file. The test data repeats within one recording, and separate recordings in the same test start with identical bytes, so stale or misplaced data can look correct. Recordings fed packet by packet also end before a full block goes to disk, and a successful `Flush` is not tested. Please make the test data distinguishable by position and by recording. Also cover streams that cross several block boundaries with small and large deliveries, and partial flushes. The recorder itself stays as it is.

These tests compare whole files with generated data, so they are only as good as that data. `Stream` promises recognisable bytes, computed as `at * 7 + at / 251` and cut to eight bits. If two positions that a faulty recorder could confuse have the same value, the comparison passes although the bytes came from the wrong place.

The formula repeats sooner than it appears to. Moving forward by 32128, which is 251 times 128, adds 224896 to the first term, and that is 128 modulo 256. The second term grows by exactly 128. Together they add 256, which disappears in the cast. The byte at position 32128 is therefore 0, the same as the byte at position 0, and every later byte matches its counterpart in the same way. A lost stretch still shows through the file length, but a stretch replaced by another one 32128 bytes away does not.

Adding `at / 32128` removes that repetition. Position 0 still gives 0, while position 32128 now gives 1. Positions that are a multiple of 32128 apart coincide again only after 256 such steps, which is 8224768 bytes. That is longer than the largest recording used here, which is a little over four blocks of 1 MiB. I prefer this to a random generator because the byte stays a pure function of its position, so `Stream(n, offset)` can still produce the expected content of any part directly.

The second weakness is the starting offset. In the test that reopens a recorder, the second recording is `Stream(5000)`, which is exactly the first 5000 bytes of the `data` that the same object recorded just before. The recorder keeps one flat buffer for its whole life, so the earlier bytes can still be in that memory. A recorder that counted the new deliveries correctly but wrote out the old buffer content would produce a file that the present check accepts.

Starting the second recording at offset 11 closes this gap. Its first byte becomes 77, where the first recording has 0. Along the whole 5000 bytes the two streams differ at every index, because a shift of 11 adds 77 plus at most a small carry from each division. Stale content can then no longer pass for the new recording.

The same place is a good one for the counters. Before the second recording is closed, its 5000 bytes should all be in `Buffered`, and `BytesWritten` should still equal `data.size()`. After `Close`, `BytesWritten` should be the sum of both recordings, because it counts from construction and not from the latest `Open`. The present lines check the total only before the second recording has contributed anything, so a counter reset at the wrong moment could go unnoticed.

The third weakness is about block boundaries. `Deliver` always cuts the data into pieces of `kPacket`, and the second recording of 5000 bytes is far below the flush size of 1 MiB. The interesting moment for a write-behind buffer comes when a block leaves it and a remainder has to stay in front of the next delivery. Packet-sized deliveries need to pass that point several times, so I want a stream of three blocks plus one packet.

Packets alone are not enough, however. After a block is taken out, a packet-fed buffer holds less than one packet, and the buffer moves a remainder of up to 64 KiB to the front at once. A larger remainder stays where it is until the next write needs the room. Deliveries of 700 KiB reach that case: the second one brings the held amount to 1400 KiB, one block goes out and 376 KiB remain. The third delivery then does not fit behind them, so the remainder has to move first.

Deliveries of exactly one block are the third size worth having. The first is only held, because a block is written when more than the flush size is held, and the second leaves a full block behind. For this reason `Deliver` gets a delivery size that defaults to `kPacket`, which keeps its present calls as they are. A separate loop in the new case would repeat the slicing that the helper already does.

All three sizes must end in the same state. The total exceeds three blocks by 188 bytes, so three blocks have gone out, 188 bytes are buffered and the file equals `Stream(3 * block)`. After `Close` the file equals the full stream. I also want the sizes of the disk writes themselves, and `ScopedWriteFault` supplies them: its hook sees each write and lets it through when it returns a default `WriteFault`. The expected sequence is three blocks followed by 188 bytes. The recorder is declared after the hook, so it is destroyed before the hook and the vector that the hook fills.

A successful direct `Flush` deserves its own case, because it is the one operation that takes an amount chosen by the caller. With 4000 bytes held, `Flush(1000)` should put the oldest 1000 bytes into the file and leave 3000. The next 1000 bytes then have to land behind those 3000. A request for a whole block when only 4000 bytes are held should succeed and take what there is. Comparing the file again after `Close` confirms that the flushed bytes are not written a second time.

With flush size zero, the present check sends a single packet to a path that has just held a recording with the same first bytes. One packet says nothing about whether the next one follows it correctly. Three packets starting at offset 5, each checked as soon as it is delivered, show that every delivery reaches the file in order and that the buffer stays empty in between.

In the failure test, the oversized delivery also starts at offset 0, so its beginning equals the first block of `data`. Writing that first block again in its place would therefore match the expected file. Offset 13 makes the first byte 91 instead of 0. The expected content is built from `big` itself, so it follows the new offset without further work.

The counters are worth fixing there too. Before the oversized delivery two blocks are on the disk and one byte is held. The delivery fills the buffer to 2 MiB and one block goes out, which leaves exactly one block. The following packet pushes the amount over the flush size, so the fourth block goes out and 188 bytes remain. Checking `4 * block` and `kPacket` at that point shows that a cut delivery does not disturb the accounting. These expectations rest on the recorder's declared behaviour, so its implementation should not need to change.

@@ -20,20 +20,23 @@
 constexpr size_t kPacket = 188;
 
 // A stream of recognisable bytes: byte i is a function of i, so a lost or doubled block shows.
+// The first two terms alone repeat every 32128 bytes; with the third the stream repeats only
+// after 256 times that, which is longer than any recording here.
 std::vector<uint8_t> Stream(size_t n, size_t offset = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = offset + i;
-        v[i] = static_cast<uint8_t>(at * 7 + at / 251);
+        v[i] = static_cast<uint8_t>(at * 7 + at / 251 + at / 32128);
     }
     return v;
 }
 
-// Feeds data in packet-sized deliveries, as the processor does; true when every one succeeded.
-bool Deliver(Recorder& recorder, const std::vector<uint8_t>& data) {
+// Feeds data in deliveries of the given size, by default packet-sized as the processor's are;
+// true when every one succeeded.
+bool Deliver(Recorder& recorder, const std::vector<uint8_t>& data, size_t size = kPacket) {
     bool ok = true;
-    for (size_t at = 0; at < data.size(); at += kPacket) {
-        ok = recorder.Write(std::span(data).subspan(at, std::min(kPacket, data.size() - at))) && ok;
+    for (size_t at = 0; at < data.size(); at += size) {
+        ok = recorder.Write(std::span(data).subspan(at, std::min(size, data.size() - at))) && ok;
     }
     return ok;
 }
@@ -60,11 +63,16 @@
     EXPECT_EQ(recorder.StartTick(), 5000u);
     EXPECT_EQ(ReadWholeFile(first), data);
     EXPECT_EQ(recorder.BytesWritten(), data.size());
-    ASSERT_TRUE(Deliver(recorder, Stream(5000)));
+    // Unlike the first recording at every index: its bytes may still be in the buffer's memory.
+    const auto second = Stream(5000, 11);
+    ASSERT_TRUE(Deliver(recorder, second));
+    EXPECT_EQ(recorder.Buffered(), second.size());
+    EXPECT_EQ(recorder.BytesWritten(), data.size());
     recorder.Close();
     EXPECT_EQ(std::tuple(recorder.IsOpen(), recorder.GetRecorderFreeSpace()),
               std::tuple(false, 0u));
-    EXPECT_EQ(ReadWholeFile(dir.File("second.ts")), Stream(5000));
+    EXPECT_EQ(ReadWholeFile(dir.File("second.ts")), second);
+    EXPECT_EQ(recorder.BytesWritten(), data.size() + second.size());  // both recordings
     {
         Recorder destroyed;
         ASSERT_TRUE(destroyed.Open(dir.File("third.ts")));
@@ -77,6 +85,53 @@
     EXPECT_FALSE(recorder.Open(dir.File("missing/rec.ts")));
     EXPECT_FALSE(recorder.Write(data));
     EXPECT_EQ(recorder.Buffered(), 0u);
+}
+
+// What a block leaves behind in the buffer stays in front of the next delivery, whether that is
+// less than a packet, a good part of a block or a whole one.
+TEST(Recorder, StreamStaysInOrderAcrossBlocksForSmallAndLargeDeliveries) {
+    TempDir dir;
+    const size_t block = Recorder::kFlushSize;
+    const auto data = Stream(3 * block + kPacket);
+    for (const size_t delivery : {kPacket, size_t{700 * 1024}, block}) {
+        SCOPED_TRACE(delivery);
+        const std::string path = dir.File(std::to_string(delivery) + ".ts");
+        // Lets every disk write through and notes its size.
+        std::vector<size_t> disk_writes;
+        ScopedWriteFault watch([&disk_writes](std::span<const uint8_t> written) {
+            disk_writes.push_back(written.size());
+            return WriteFault{};
+        });
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Open(path));
+        ASSERT_TRUE(Deliver(recorder, data, delivery));
+        EXPECT_EQ(recorder.BytesWritten(), 3 * block);
+        EXPECT_EQ(recorder.Buffered(), kPacket);
+        EXPECT_EQ(ReadWholeFile(path), Stream(3 * block));
+        recorder.Close();
+        EXPECT_EQ(ReadWholeFile(path), data);
+        EXPECT_EQ(disk_writes, (std::vector<size_t>{block, block, block, kPacket}));
+    }
+}
+
+TEST(Recorder, FlushTakesTheOldestBytesAndLeavesTheRestBeforeTheNextDelivery) {
+    TempDir dir;
+    const std::string path = dir.File("rec.ts");
+    const auto data = Stream(5000);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    ASSERT_TRUE(recorder.Write(std::span(data).first(4000)));
+    EXPECT_TRUE(recorder.Flush(1000));
+    EXPECT_EQ(recorder.BytesWritten(), 1000u);
+    EXPECT_EQ(recorder.Buffered(), 3000u);
+    EXPECT_EQ(ReadWholeFile(path), Stream(1000));
+    ASSERT_TRUE(recorder.Write(std::span(data).subspan(4000)));
+    // Asking for more than is held takes what there is.
+    EXPECT_TRUE(recorder.Flush(Recorder::kFlushSize));
+    EXPECT_EQ(recorder.BytesWritten(), data.size());
+    EXPECT_EQ(recorder.Buffered(), 0u);
+    recorder.Close();
+    EXPECT_EQ(ReadWholeFile(path), data);  // nothing written twice
 }
 
 TEST(Recorder, DataUpToTheFlushSizeStaysBufferedUntilClose) {
@@ -99,9 +154,13 @@
     // Flush size zero: each delivery goes to the disk at once.
     Recorder direct(SystemClock::Instance(), 0);
     ASSERT_TRUE(direct.Open(path));
-    ASSERT_TRUE(direct.Write(Stream(kPacket)));
-    EXPECT_EQ(direct.BytesWritten(), kPacket);
-    EXPECT_EQ(ReadWholeFile(path), Stream(kPacket));
+    const auto packets = Stream(3 * kPacket, 5);  // starts unlike the recording it replaces
+    for (size_t sent = kPacket; sent <= packets.size(); sent += kPacket) {
+        ASSERT_TRUE(direct.Write(std::span(packets).subspan(sent - kPacket, kPacket)));
+        EXPECT_EQ(direct.BytesWritten(), sent);
+        EXPECT_EQ(direct.Buffered(), 0u);
+        EXPECT_EQ(ReadWholeFile(path), Stream(sent, 5));
+    }
 }
 
 // A failed block is reported and lost whole; a delivery larger than the buffer is cut. Either
@@ -125,10 +184,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), block);
     EXPECT_TRUE(recorder.Write(std::span(data).subspan(2 * block + 1)));
     EXPECT_EQ(recorder.BytesWritten(), 2 * block);
-    const auto big = Stream(Recorder::kBufferLimit + 500);
+    const auto big = Stream(Recorder::kBufferLimit + 500, 13);  // starts unlike the first block
     EXPECT_FALSE(recorder.Write(big));  // only what fits beside the byte still held
     const auto next = Stream(kPacket, 7);
     EXPECT_TRUE(recorder.Write(next));
+    // Each of the two sent one more block to the disk; just the last packet is still held.
+    EXPECT_EQ(recorder.BytesWritten(), 4 * block);
+    EXPECT_EQ(recorder.Buffered(), kPacket);
     recorder.Close();
 
     // The first and third blocks back to back, with no part of the lost one, then the cut one.
